The clipboard benchmark only measures `X11SelectionReader::read`, which returns the whole text in one string. The reader also offers `readInto`, which hands the text over piece by piece so that a caller can work while the transfer goes on, and the benchmark prints nothing about it. Please measure it in the same rounds, against the same `xclip` text: median time, ratio to `xclip -o`, added peak memory, and how long a caller waits for the first piece. Check the delivered text once before timing. The existing figures should keep their meaning and their goals.

The benchmark times `xclip -o` and `reader.read` in each round, then prints medians, a ratio and the added peak memory. The reader has a second way to take a large text: `readInto` passes each piece to a consumer callback as it arrives, and its result carries no data. A regression there, such as a buffer that quietly grows to the full text, would leave every printed number unchanged. That is the gap I want to close.

Two of the figures matter more for `readInto` than for `read`. The first is peak memory, because a caller who takes pieces expects not to pay for a second copy of the text. The second is the delay before the first piece, because this is when the caller can start to work. The total time is still worth printing beside them, since the callback could make the whole transfer slower.

The present loop measures a read with a fixed sequence: reset the peak, take `VmRSS`, start the clock, read, stop the clock, take `VmHWM`. I could repeat that sequence for the second call, but the two copies would have to stay in step for the figures to be comparable. I prefer to move it into a small template, `measure`, which takes the read as a callable and returns a `ReadCost`. The order of the steps stays as it is, so the figures for `read` keep their meaning.

The callable assigns to a `result` that lives in the round rather than inside the callable. If the string were local to the callable, its destruction would fall inside the timed span and the median for `read` would include the cost of freeing 50 MB. With `result` outside, the clock stops while the text is still held, as it does today. The size and status checks then follow the measurement, also as today.

The arithmetic for memory does not change. Suppose `VmRSS` is 60,000,000 bytes before a read and `VmHWM` is 130,000,000 bytes after it. The present code computes 70,000,000 divided by 50,000,000, which is 1.40, and `measure` gives the same 1.40. If a `readInto` call raised the peak from 60,000,000 to 61,000,000 bytes, the new line would show 0.02, while today such a call is not made at all.

I measure `readInto` after `read` within the round, so `read` still directly follows `xclip -o`. The round resets `result` first, and the baseline for the second measurement is taken just before that call. Any memory still resident from the first read therefore belongs to the baseline and is not charged to `readInto`. This holds whether or not the string gives its buffer back when it is assigned an empty value.

That argument depends on the peak being reset. When `resetPeak` fails, the high-water mark may come from the larger `read` that ran just before, so even the first round says little about `readInto`. The existing remark, "first round only", would be wrong for the new line. I give that line its own remark, saying that the figure may include earlier reads, and I let a failed reset in either measurement clear the shared `peakPerRound` flag.

For the first piece, the clock has to start inside the callable. `measure` resets the peak and reads `/proc/self/status` before it calls the read, and that work is not part of what a caller waits for. The consumer stores the elapsed time while its byte count is still 0 and then adds the size of the piece. If an empty piece ever came first, the count would remain 0 and the next piece would overwrite the time, so the figure describes the first piece that contains data.

The timed consumer only counts bytes, because comparing content would add the benchmark's own work to the reader's time. A round fails if the status is not `Ok` or the count differs from `kTextBytes`, which matches what the round asks of `read`. Content is checked once, before the rounds, next to the untimed `read` that is already compared with `text`. This must happen before `text` is emptied.

The content check walks through `text` with an offset and compares each piece in place, so it needs no second full buffer. Take a text `abcdef`: the pieces `abc` and `def` match and end at offset 6, so the check passes. If `def` never arrives, the offset stops at 3 and the check fails. If an extra piece `g` follows, it is compared with nothing at offset 6 and fails. After any mismatch the comparison is skipped, so `compare` is not called with an offset past the end of the text, which would throw.

I join the two untimed checks with `&&`. If `read` already fails, the second one does not start, and a broken setup does not wait for another deadline of up to 120 seconds. The existing error message still fits both cases, because either way the reader did not read the text that `xclip` serves. In the rounds I accept that a failed `read` is followed by one more attempt with `readInto`, just as a failed `xclip -o` is followed by a `read` today.

I set no goal for the new figures, because I have no measurements on which to base one, and the comment at the top says so. The existing output lines keep their text and order, and the new ones come after them, so anyone comparing older output finds the same lines in the same place. There is no separate test to write for a benchmark. What a run should confirm is that the content check passes, that the rounds finish with exit code 0, and that the first-piece median is not above the `readInto` median.

@@ -2,7 +2,9 @@
 // Reading a 50 MB text from the X11 clipboard: X11SelectionReader::read against `xclip -o`
 // of the same text served by `xclip -i`, under a private Xvfb, in interleaved rounds. Prints
 // both medians, their ratio (goal: the reader at most 2x xclip), and the peak memory a read
-// adds to this process as a multiple of the text size (goal: well under 4x).
+// adds to this process as a multiple of the text size (goal: well under 4x). Each round also
+// takes the text through readInto, piece by piece; the same figures are printed for it, and
+// the time until its first piece arrives. These have no goal yet.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,37 @@
     return static_cast<bool>(clear);
 }
 
+// What one read costs: its time, and the memory it adds at its peak as a multiple of the text.
+struct ReadCost {
+    double seconds = 0;
+    double peak = 0;
+    bool peakReset = false;  // false: `peak` may stem from an earlier read
+};
+
+template <typename Read>
+ReadCost measure(const Read& read) {
+    ReadCost cost;
+    cost.peakReset = resetPeak();
+    const std::size_t before = statusBytes("VmRSS:");
+    const auto start = Clock::now();
+    read();
+    cost.seconds = secondsSince(start);
+    const std::size_t peak = statusBytes("VmHWM:");
+    cost.peak = double(peak > before ? peak - before : 0) / double(kTextBytes);
+    return cost;
+}
+
+// Whether readInto() hands over exactly `text`, piece after piece.
+bool piecesMatch(X11SelectionReader& reader, const std::string& text) {
+    std::size_t offset = 0;
+    bool same = true;
+    const auto result = reader.readInto("UTF8_STRING", Clock::now() + 120s, [&](std::string_view piece) {
+        same = same && text.compare(offset, piece.size(), piece) == 0;
+        offset += piece.size();
+    });
+    return result.status == X11SelectionReader::Status::Ok && same && offset == text.size();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -131,17 +165,18 @@
     const pid_t server = spawn({"xclip", "-selection", "clipboard", "-i", "-quiet"}, path);
     int status = 0;
     for (int i = 0; i < 1000 && reader.owner() == 0; ++i) std::this_thread::sleep_for(10ms);
-    // One untimed read that is also checked: the first touch of fresh memory is not what a
-    // read costs afterwards.
-    const bool same = reader.read("UTF8_STRING", Clock::now() + 120s).data == text;
+    // One untimed read of each kind that is also checked: the first touch of fresh memory is
+    // not what a read costs afterwards.
+    const bool same =
+        reader.read("UTF8_STRING", Clock::now() + 120s).data == text && piecesMatch(reader, text);
     text = std::string();
     if (!reader.valid() || !same) {
         std::fprintf(stderr, "the reader did not read the text xclip serves\n");
         status = 1;
     }
 
-    std::vector<double> xclipSeconds, readerSeconds;
-    double worstPeak = 0;
+    std::vector<double> xclipSeconds, readerSeconds, piecesSeconds, firstPieceSeconds;
+    double worstPeak = 0, worstPiecesPeak = 0;
     bool peakPerRound = true;
     for (int round = 0; round < kRounds && status == 0; ++round) {
         auto start = Clock::now();
@@ -150,15 +185,28 @@
         xclipSeconds.push_back(secondsSince(start));
         if (exitCode != 0) status = 1;
 
-        peakPerRound = resetPeak() && peakPerRound;
-        const std::size_t before = statusBytes("VmRSS:");
-        start = Clock::now();
-        auto result = reader.read("UTF8_STRING", Clock::now() + 120s);
-        readerSeconds.push_back(secondsSince(start));
-        const std::size_t peak = statusBytes("VmHWM:");
+        // Kept outside the measured call, so that freeing the text is not timed.
+        X11SelectionReader::ReadResult result;
+        const ReadCost whole = measure([&] { result = reader.read("UTF8_STRING", Clock::now() + 120s); });
+        readerSeconds.push_back(whole.seconds);
+        worstPeak = std::max(worstPeak, whole.peak);
         if (result.status != X11SelectionReader::Status::Ok || result.data.size() != kTextBytes) status = 1;
         result = {};
-        worstPeak = std::max(worstPeak, double(peak > before ? peak - before : 0) / double(kTextBytes));
+
+        std::size_t bytes = 0;
+        double firstPiece = 0;
+        const ReadCost pieces = measure([&] {
+            const auto begin = Clock::now();
+            result = reader.readInto("UTF8_STRING", begin + 120s, [&](std::string_view piece) {
+                if (bytes == 0) firstPiece = secondsSince(begin);
+                bytes += piece.size();
+            });
+        });
+        piecesSeconds.push_back(pieces.seconds);
+        firstPieceSeconds.push_back(firstPiece);
+        worstPiecesPeak = std::max(worstPiecesPeak, pieces.peak);
+        if (result.status != X11SelectionReader::Status::Ok || bytes != kTextBytes) status = 1;
+        peakPerRound = whole.peakReset && pieces.peakReset && peakPerRound;
     }
     stop(server);
     stop(xvfb);
@@ -176,5 +224,11 @@
     std::printf("ratio reader/xclip:           %8.2f   (goal: at most 2)\n", ours / xclip);
     std::printf("peak memory added by a read:  %8.2f x the text size (goal: well under 4)%s\n", worstPeak,
                 peakPerRound ? "" : " [first round only: VmHWM could not be reset]");
+    const double streamed = median(piecesSeconds);
+    std::printf("readInto median:              %8.1f ms\n", streamed * 1000);
+    std::printf("readInto first piece median:  %8.1f ms\n", median(firstPieceSeconds) * 1000);
+    std::printf("ratio readInto/xclip:         %8.2f\n", streamed / xclip);
+    std::printf("peak memory added by readInto:%8.2f x the text size%s\n", worstPiecesPeak,
+                peakPerRound ? "" : " [may include earlier reads: VmHWM could not be reset]");
     return 0;
 }
